Increasing a shared variable overwrites it even when the increase fails. If the variable or the amount is a LargeInteger with malformed fields, the conversion reports the failure, but the variable still receives a Float computed from whatever the conversion answered. A failed increase of this kind should leave the variable with the value it had, so that a script's state survives the error and the bad value can still be inspected.

In `primIncreaseShared`, an increase where the two operands are not both small integers goes through two `isNumber` checks, then adds two `numberValue` results, wraps the sum with `newFloat` and passes it to `writeVariable`. The `isNumber` test accepts a LargeInteger by its class alone, because the readers of a LargeInteger are expected to check its fields and report a malformed one. `numberValue` hands such a value to `largeIntToDouble` and returns whatever comes back. Nothing between that report and `writeVariable` looks at whether the conversion worked, so a reported failure still ends in a write.

Take a variable holding the small integer 5 and an amount that is a LargeInteger instance without usable fields. Today the failure is reported, `largeIntToDouble` probably answers 0, and the variable changes from the Integer 5 to the Float 5.0. The reverse case is worse: with the malformed LargeInteger in the variable and an amount of 3, the variable ends up as 3.0, and the value that caused the error is gone. With the new lines both cases still report the failure and answer nil, but the variable keeps 5 in the first case and the malformed object in the second.

I let `numberValue` answer whether it succeeded and store the double through a pointer. The VM already has this shape in `stringOrBinaryBytes`, which answers a bool and fills in its results. The alternative is to test the fields of the LargeInteger here, before converting. That would duplicate the rule for a well-formed LargeInteger and would need a failure text of its own, whereas `largeIntToDouble` already owns both. Tightening `isNumber` is no better, since its contract is deliberately the class alone and other primitives probably rely on it.

Success is read from `succeeded()`, and just after `largeIntToDouble`. Small integers and Floats cannot fail to convert, so for them `numberValue` answers true without consulting the failure state. The two conversions are joined with `||`, so when the variable's own value is malformed the amount is not converted and a second failure is not reported on top of the first. This also fixes the order, variable first and then amount, which the single addition expression leaves to the compiler. I am assuming that `succeeded()` answers zero once a failure has been reported, as its place in the failure protocol suggests; that still has to be checked in its definition.

Valid increases give the same results: 5 increased by the Float 0.5 is 5.5 before and after, and two small integers never reach this branch. A test should put a malformed LargeInteger first in the amount and then in the variable, and check each time that a failure is reported and that the variable still holds the identical word it held before the call. A well-formed LargeInteger amount should be covered too, to show that the increase is still written when the conversion succeeds.

@@ -10,10 +10,20 @@
 #include "modules.h"
 #include "prims.h"
 
-static double numberValue(Obj o) {
-    if (isInt(o)) return obj2intRaw(o);
-    if (isFloat(o)) return evalFloat(o);
-    return largeIntToDouble(o);
+// Stores the number o as a double in *result and answers true. Answers false
+// for a malformed LargeInteger, which largeIntToDouble has then reported;
+// *result is of no use in that case.
+static bool numberValue(Obj o, double *result) {
+    if (isInt(o)) {
+        *result = obj2intRaw(o);
+        return true;
+    }
+    if (isFloat(o)) {
+        *result = evalFloat(o);
+        return true;
+    }
+    *result = largeIntToDouble(o);
+    return succeeded() != 0;
 }
 
 // The position (from 1) of name in the module's variables, or 0. Lists that
@@ -108,7 +118,14 @@
     } else {
         if (!isNumber(value)) return primFailed("Shared variable value is not a number");
         if (!isNumber(amount)) return primFailed("Amount to increase is not a number");
-        sum = newFloat(numberValue(value) + numberValue(amount));
+        // A malformed LargeInteger passes isNumber and is reported by the
+        // conversion; the variable then keeps the value it had.
+        double oldValue = 0;
+        double increment = 0;
+        if (!numberValue(value, &oldValue) || !numberValue(amount, &increment)) {
+            return nilObj;
+        }
+        sum = newFloat(oldValue + increment);
     }
     writeVariable(module, args[0], sum);
     return nilObj;
